In the circular cross, the rules for the US product families are spread out. Default measures sit in one chain of code comparisons, while the permission for a branch to exceed the inlet is a separate comparison in the geometry check. The two branches also repeat the leg formula and the joint placement, and the placement relies on two side arguments that must agree. A new or corrected family therefore means finding several places. State each of these rules once, with a family's angle, measures and size permission together. Default measures, geometry answers, leg lengths and joint positions must stay exactly as they are.

The cross asks the same question, which US family its product code belongs to, in two unrelated ways. `SetDefaultDataWith` runs an if/else chain over `UsCrossFamily1`, `UsCrossFamily3` and `UsCrossFamily4`, and each arm fills in measures and sets `angle`. `GeometryOKWith` makes its own comparison with `UsCrossFamily1` to decide whether a branch may be larger than the inlet. Nothing connects the two, so the size permission of family 1 cannot be found by reading the place that otherwise defines family 1.

That arrangement invites mistakes. Someone who adds a family has to extend the chain and then remember that a condition in the geometry check also depends on the family. If that is forgotten, the new cross gets sensible default measures and is then refused for its diameters. The compiler cannot help, because both functions are valid on their own.

The two branches have a smaller version of the same problem. `LegLengths` writes one formula twice, with `diameter3` and then `diameter4`. `PlaceJoints` writes the branch call twice, and the mirrored side appears as two separate booleans in each call: one for `BranchJointPosition` and one for `PlaceCircBranch`. The present comment has to warn that they must agree, which is a good sign that they should be one value.

I want one table of US cross families, private to this source file. Each row holds the role of the code, the angle, whether a branch may exceed the inlet, and a function that works out the measures from the inlet and the larger branch. A small lookup returns the first row whose code begins the product code, or null. Both the defaults and the geometry check then read the same row, so a family is described completely in one place.

I considered putting plain constants in the table instead of a function. Families 1 and 3 would fit, since both are the branch plus a constant and half the inlet plus a constant. Family 4 divides by the sine and tangent of 45 degrees, so it would need extra coefficients that mean nothing for the other two. A function per family keeps each formula readable in the form it has today and keeps the order of the floating-point operations, so the results do not shift in the last digit.

The order of the rows matters. The chain tests family 1, then 3, then 4, and stops at the first match. The caller supplies the table of codes, so a test could pass codes that overlap, and the order then decides the family. Keeping the same order and stopping at the first match preserves that. It also keeps the geometry check exact: because family 1 comes first, the lookup gives its row precisely when the code begins with the family 1 code, which is the condition tested now.

The delicate point is `length4` in family 4. The present arm does not touch it and leaves it to `FinishCircTeeDefaults`. Returning 0 for "no value" looks harmless but is not. `DefaultUnlessPositive` replaces anything that is not positive, so a `length4` of -1 would become 0, whereas today it arrives at the tee defaults as -1. I therefore make that measure a `std::optional<double>` and skip the call when it is absent.

Take a family 1 cross with an inlet of 10, branches of 6 and 4, and all three lengths at 0. The present arm gives a `length` of 6 + 8.625 = 14.625, and 10 / 2 + 4 = 9 for both `length3` and `length4`, with `angle` at 0. With the table, the row's function receives 10 and 6 and returns 14.625, 9 and 9, the same `DefaultUnlessPositive` calls store them, and the row's angle is 0. For family 4 with an inlet of 8 and a larger branch of 4, both versions give about 8.66 for `length` and about 9.66 for `length3`.

For the geometry check, take an inlet of 10 with branches of 12 and 8 in a US installation. Today a family 1 code skips the refusal and passes because 12 is not less than 8, while a family 3 code is refused. In the new form the first code finds a row that permits the larger branch and the second finds a row that does not, so the answers are the same. A code that belongs to no family must still be refused, so a null result from the lookup has to count as no permission rather than as no rule.

That last case is also why the lookup does not ask about the country itself. If it returned null outside the US, the geometry check could not tell "not a US installation" from "a US cross of no known family", and those two need opposite treatment. Both callers therefore keep their own `IsUsInstallation` test. In the geometry check I also keep the two comparisons with the inlet as they are, and only look up the family when one of them holds.

For the legs, a local lambda that takes the branch section is enough. It uses the same `divisor`, so the protection against a cosine near 0 applies to both legs as before. With `length` 20, `length4` 6, a branch of 4 and an angle of 45 degrees, it gives (14 - 1.414) / 0.7071, about 17.8, as the present comment says. The second leg is the same expression with `diameter4`.

For the joints, another local lambda takes the joint, the section and a single `mirrored` flag, and passes that flag to both `BranchJointPosition` and `PlaceCircBranch`. Joint 1 is placed unmirrored with `diameter3`, and joint 3 mirrored with `diameter4`, with the same `lift` and `angle`. The eccentric cross calls `PlaceJoints` with its own outlet and lift, so the function's parameters have to stay as they are. Helpers local to the source file also mean that the class declaration needs no change.

The comments need some care. The opening comment says that the product code selects the defaults and lifts a size limit, and it should now say where both facts are kept. The warning about two agreeing arguments no longer applies once there is only one flag. The worked example for family 4 belongs beside its formula, while the example with branches of 6 and 4 stays where the larger branch is chosen.

Tests should pin the present results. I would cover the defaults of all three families from unset lengths, a positive `length` that survives, and a family 4 cross with a negative `length4` compared with the value it gets today. For the geometry check I would cover the 10, 12, 8 case with a family 1 code, a family 3 code and a code of no family, plus a second branch larger than the first, which is refused for each of them. One placement with a non-zero lift and unequal branches would confirm that joints 1 and 3 keep their sides.

@@ -2,14 +2,17 @@
  * Turns the measures of a cross into the placement of four joints: a main run and two branches
  * mirrored about it. Both branches share length3, length4 and the angle and differ only in
  * diameter and side. A read fills missing measures with defaults before the joints are placed. The
- * product code selects the US default measures and lifts one of the size limits.
+ * product code selects the US default measures and lifts one of the size limits; the table of US
+ * families below holds both.
  */
 #include "products/circular/VCircXTee.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "joint/VCircMale.h"
 #include "products/circular/MvCircBranchPiece.h"
@@ -20,6 +23,49 @@
 namespace {
 
 using Role = MvCatalogueCodeRole;
+
+// The measures that a US family gives a cross from its inlet and the larger of its branches.
+struct UsCrossMeasures {
+  double length;
+  double length3;
+  std::optional<double> length4;  // absent where it is left to the tee defaults
+};
+
+UsCrossMeasures Family1Measures(double inlet, double branch) {
+  return {branch + 8.625, inlet / 2 + 4, inlet / 2 + 4};
+}
+
+UsCrossMeasures Family3Measures(double inlet, double branch) {
+  return {branch + 6, inlet / 2 + 2, inlet / 2 + 2};
+}
+
+// The 45-degree formulas of the tee, with the larger branch in place of its single one. For an
+// inlet of 8 and a branch of 4 the length is about 8.66 and length3 about 9.66.
+UsCrossMeasures Family4Measures(double inlet, double branch) {
+  const double sin45 = std::sin(std::numbers::pi / 4), tan45 = std::tan(std::numbers::pi / 4);
+  return {branch / sin45 + 3, inlet / (2 * sin45) + branch / (2 * tan45) + 2, std::nullopt};
+}
+
+struct UsCrossFamily {
+  Role role;
+  double angle;
+  bool branchMayExceedInlet;
+  UsCrossMeasures (*measures)(double inlet, double branch);
+};
+
+// In the order in which a product code is compared with them; the first match counts.
+constexpr UsCrossFamily kUsCrossFamilies[] = {
+    {Role::UsCrossFamily1, 0.0, true, Family1Measures},
+    {Role::UsCrossFamily3, 0.0, false, Family3Measures},
+    {Role::UsCrossFamily4, std::numbers::pi / 4, false, Family4Measures},
+};
+
+// The family of the product code, or null. The caller asks for the country.
+const UsCrossFamily* FindUsCrossFamily(std::string_view model, std::span<const MvCatalogueCode> codes) {
+  for (const UsCrossFamily& family : kUsCrossFamilies)
+    if (BeginsWithCodeIn(model, codes, family.role)) return &family;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,29 +93,16 @@
   // 10, diameter3 at 6 and diameter4 at 0, diameter4 becomes 6, not 10.
   if (diameter4.GetWidth() == 0) diameter4.Set(diameter3);
   const double d3 = diameter3.GetWidth();
-  if (IsUsInstallation()) {
+  const UsCrossFamily* family = IsUsInstallation() ? FindUsCrossFamily(model, codes) : nullptr;
+  if (family) {
     // The larger branch governs the main run, so that its length suits both. With branches of 6
     // and 4 the family 1 length is 6 + 8.625 = 14.625.
-    const double m = std::max(d3, diameter4.GetWidth());
-    const double sin45 = std::sin(std::numbers::pi / 4), tan45 = std::tan(std::numbers::pi / 4);
-    if (BeginsWithCodeIn(model, codes, Role::UsCrossFamily1)) {
-      DefaultUnlessPositive(length, m + 8.625);
-      DefaultUnlessPositive(length3, d1 / 2 + 4);
-      DefaultUnlessPositive(length4, d1 / 2 + 4);
-      angle = 0;
-    } else if (BeginsWithCodeIn(model, codes, Role::UsCrossFamily3)) {
-      DefaultUnlessPositive(length, m + 6);
-      DefaultUnlessPositive(length3, d1 / 2 + 2);
-      DefaultUnlessPositive(length4, d1 / 2 + 2);
-      angle = 0;
-    } else if (BeginsWithCodeIn(model, codes, Role::UsCrossFamily4)) {
-      // The 45-degree formulas of the tee, with the larger branch in place of its single one. For
-      // d1 = 8 and m = 4 the length is about 8.66 and length3 about 9.66. Length4 is not set here
-      // and goes on to the tee defaults as it is.
-      DefaultUnlessPositive(length, m / sin45 + 3);
-      DefaultUnlessPositive(length3, d1 / (2 * sin45) + m / (2 * tan45) + 2);
-      angle = std::numbers::pi / 4;
-    }
+    const UsCrossMeasures measures = family->measures(d1, std::max(d3, diameter4.GetWidth()));
+    DefaultUnlessPositive(length, measures.length);
+    DefaultUnlessPositive(length3, measures.length3);
+    // Where the family gives none, length4 goes on to the tee defaults as it is, even if negative.
+    if (measures.length4) DefaultUnlessPositive(length4, *measures.length4);
+    angle = family->angle;
   }
   FinishCircTeeDefaults(*this, d1, d3, length, length3, length4, angle);
 }
@@ -103,8 +136,11 @@
   const double d1 = diameter1.GetWidth(), d3 = diameter3.GetWidth(), d4 = diameter4.GetWidth();
   // With an inlet of 10 and branches of 12 and 8 a US cross is refused, unless its code is of
   // family 1; that one then passes the test below because 12 is not less than 8.
-  if (IsUsInstallation() && (d3 > d1 || d4 > d1) && !BeginsWithCodeIn(model, codes, Role::UsCrossFamily1))
-    return false;
+  if (IsUsInstallation() && (d3 > d1 || d4 > d1)) {
+    // A code of no family has no permission either.
+    const UsCrossFamily* family = FindUsCrossFamily(model, codes);
+    if (!family || !family->branchMayExceedInlet) return false;
+  }
   return d3 >= d4;
 }
 
@@ -114,8 +150,11 @@
   // degrees, with length 20, length4 6 and a branch of 4, the leg is (14 - 1.414) / 0.7071, about
   // 17.8.
   const double divisor = std::abs(c) < kCircAlongTheMainAxis ? 1.0 : c;
-  leg1 = (length - length4 - diameter3.GetWidth() / 2 * s) / divisor;
-  leg2 = (length - length4 - diameter4.GetWidth() / 2 * s) / divisor;
+  const auto leg = [&](const MvCircDim& branch) {
+    return (length - length4 - branch.GetWidth() / 2 * s) / divisor;
+  };
+  leg1 = leg(diameter3);
+  leg2 = leg(diameter4);
 }
 
 bool VCircXTee::Flip(MvProductTable* table) {
@@ -136,10 +175,13 @@
 void VCircXTee::PlaceJoints(const MvCircDim& outlet, double lift) {
   PlaceCircMainRun(joints, diameter1, outlet, length);
   const MvJointPList& list = joints;
-  PlaceCircBranch(list[1u], diameter3, BranchJointPosition(lift, false), angle, false);
-  // The same angle and lift as for joint 1; the two true arguments choose the mirrored side and
-  // must agree.
-  PlaceCircBranch(list[3u], diameter4, BranchJointPosition(lift, true), angle, true);
+  // Both branches share the angle and the lift; the one flag chooses the side for the position and
+  // the axis alike.
+  const auto placeBranch = [&](MvJoint* joint, const MvCircDim& section, bool mirrored) {
+    PlaceCircBranch(joint, section, BranchJointPosition(lift, mirrored), angle, mirrored);
+  };
+  placeBranch(list[1u], diameter3, false);
+  placeBranch(list[3u], diameter4, true);
 }
 
 void VCircXTee::Initialize() { MakeCircHardJoints<VCircMale>(joints, 4); }
